In the wiring of the protection menu items, each command refreshes the controls itself. The transfer-check toggle even does so in two places, because its early return needs a refresh of its own. The set-password dialog and the password prompt are also each built in two places with nearly the same arguments. A new exit path can easily miss the refresh and leave the menu showing an outdated state. Please restructure this so that the refresh after a command and the opening of each dialog are each written once. Prompts, messages, stored values and the changed mark must stay as they are.

The four menu items in `wireProtection` share one rule: whatever the command does, the controls are refreshed afterwards so that they show the result. Today that rule is spread over the commands. `setPassword` ends with `w.host.refreshControls()`, the name lock's lambda calls it after `nameLock.toggle()`, and `toggleTransferCheck` calls it at its end and once more inside the branch for a refused prompt. The rule holds on every present path, but only because each path remembers it.

`toggleTransferCheck` shows the cost best. The refused prompt sits three levels deep, and its `return` has to be preceded by a refresh because it skips the one at the bottom. The function also changes `ClipPassChk` in two branches, each followed by its own `MarkDirty(w.doc)`. A reader has to follow all four outcomes to see that the document is marked exactly when the flag changes.

The second repetition is in the dialogs. `nameLockDialogs` builds a `TInputpass` with the same arguments as `setPassword`, differing only in the `PasswordKind`. It cannot simply call `setPassword`, because that function also refreshes the controls, and opening the name lock's dialog does not. `Tcheckpass` is likewise built and compared with `QDialog::Accepted` in both the toggle and the name lock's release callback, with only the mode and the stored form changing.

Both problems have one cause: opening a dialog and finishing a menu command are mixed together. I therefore take the refresh out of `setPassword`, which leaves it as a plain way to open the dialog on a slot, and add `confirmPassword` as its counterpart for the prompt. The refresh moves into `connectCommand`, which connects an item to a command, runs the command and then refreshes. An early return inside a command then needs no extra care, because it returns to the handler that refreshes.

I considered a scope guard inside each command that refreshes in its destructor. It would cure the early return, but every command would still have to declare the guard, and `setPassword` would remain unusable for the name lock. A small class holding the wiring, the window and the codec is another option. It adds state and a constructor for two short functions, though, and the file already passes these values as plain parameters. Free functions in the anonymous namespace fit better.

For the command's type I use `const std::function<void()> &`, the form `wireTrayMenus` already takes for its restore callback. All the commands but the name lock's capture the wiring by copy, as the handlers do now, and `std::function` requires every command to be copyable, which they are. The handler copies the command and binds a reference to `w.host` directly, so it does not depend on the caller's `EditingWiring` object staying alive. The connection still uses `w.context`, so its ownership does not change. I include `<functional>` directly, since the file now names the type itself.

With the refresh gone, the toggle becomes flat. A refused prompt returns, a missing password beeps, informs and returns, and whatever gets past both ends in a single assignment and a single `MarkDirty`. I read the flag into `wasOn` before the prompt opens and assign `!wasOn`, rather than inverting the field afterwards. The prompt runs its own event loop, and the present code writes a fixed `false` after it. Inverting the field's later value would give a different result if anything changed the flag meanwhile. That is probably rare, but the constant costs nothing and keeps the meaning exact.

Take a document with `ClipPassChk` true and a set `StampPass`, where the user cancels the prompt. At present `prompt.exec()` does not give `QDialog::Accepted`, so the inner branch refreshes and returns with the flag still true. In the new form `confirmPassword` gives false, the toggle returns before the assignment, and the handler refreshes once. If the user confirms instead, the flag becomes false, the document is marked and one refresh follows, both before and after.

Now take `ClipPassChk` false and an empty `StampPass`. Both forms beep, show the information text about the missing password, leave the flag false without marking the document, and refresh once after the box closes. The case of a check that is on with no password set also needs care, since it switches off without asking. The condition `passwordSet && !confirmPassword(...)` short-circuits there, so no prompt opens, the flag becomes false and the document is marked.

One detail of timing does shift. In `setPassword`, and in the refused branch of the toggle, the dialog object is still alive while the controls are refreshed, although `exec()` has already returned. With the refresh in the handler, the dialog is destroyed first. The name lock already works in this order, because its callbacks destroy their dialogs before `toggle()` returns to the handler. By then the dialog is closed, and the refresh takes the controls from the document, so I expect no visible difference.

The name lock's callbacks must remain free of a refresh of their own. `NameLock` calls them from within its toggle, and the menu handler refreshes once after that. Keeping `setPassword` and `confirmPassword` without any call to the host ensures this. The callbacks are created while the main window is still initialising its members, so it also matters that `nameLockDialogs` only captures values and references, and that `hintsOn()` is still asked when the dialog opens.

A test should trigger each of the four items with a host that counts calls to `refreshControls()` and expect exactly one per trigger, whether the dialog is accepted or cancelled. For the transfer check it should cover the confirmed prompt, the cancelled prompt, the check switched off without a password, the check switched on with one, and the refusal without one. In each case it should compare `ClipPassChk` and `DirtyFlag`, and in the last also the beep and the exact message. Calling the callbacks from `nameLockDialogs` directly should leave the refresh count at zero.

@@ -2,8 +2,8 @@
  * Wires the main menu's protection items: the stamp and start-up password dialogs, the name lock
  * toggle and the transfer-check switch. Two PasswordSlot implementations let the same TInputpass
  * dialog store into either the document or the per-user store. nameLockDialogs builds NameLock's
- * check and set dialogs the same way. Each menu item's handler ends by refreshing the controls so
- * they show the new state.
+ * check and set dialogs from the same helpers. connectCommand attaches each menu item's command and
+ * refreshes the controls once the command has run, so they show the new state.
  */
 #include "platform/PreferenceStore.h"
 #include "platform/UserInteraction.h"
@@ -16,6 +16,8 @@
 #include "shell/WindowWiring.h"
 
 #include <QAction>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -54,8 +56,14 @@
     // was passed.
     TInputpass dialog(w.ui, kind, password, codec, w.hintsOn(), window);
     dialog.exec();
-    // Refreshed whether the dialog was accepted or cancelled.
-    w.host.refreshControls();
+}
+
+// Asks for the password with this stored form, which the prompt checks itself; false when the
+// prompt was refused or cancelled.
+bool confirmPassword(const EditingWiring &w, QWidget *window, Tcheckpass::Mode mode, const QString &stored)
+{
+    Tcheckpass prompt(w.ui, mode, stored, window);
+    return prompt.exec() == QDialog::Accepted;
 }
 
 // The transfer check, on or off; switching it off asks for the stamp password.
@@ -63,28 +71,31 @@
 {
     GeneralSettings &general = w.doc.General;
     const bool passwordSet = PasswordCodec::IsSet(general.StampPass);
-    // To switch the check off, a set password must first be confirmed in Tcheckpass; with no
-    // password set, it switches off without asking.
-    if (general.ClipPassChk) {
-        if (passwordSet) {
-            Tcheckpass prompt(w.ui, Tcheckpass::Mode::ReleaseTransferCheck, general.StampPass, window);
-            // A refused or cancelled prompt leaves the check on and only refreshes the controls.
-            if (prompt.exec() != QDialog::Accepted) {
-                w.host.refreshControls();
-                return;
-            }
-        }
-        general.ClipPassChk = false;
-        MarkDirty(w.doc);
+    // Read before the prompt opens, so that the new state follows from the one the user saw.
+    const bool wasOn = general.ClipPassChk;
+    if (wasOn) {
+        // A set password must first be confirmed, and a refused or cancelled prompt leaves the
+        // check on; with no password set, it switches off without asking.
+        if (passwordSet && !confirmPassword(w, window, Tcheckpass::Mode::ReleaseTransferCheck, general.StampPass))
+            return;
     } else if (!passwordSet) {
         w.ui.beep();
         w.ui.information(QStringLiteral("パスワードが設定されていません。\r\n\r\nオプション設定のファイル別パスワードを\r\n"
                                         "開いてパスワードを設定して下さい。"));
-    } else {
-        general.ClipPassChk = true;
-        MarkDirty(w.doc);
+        return;
     }
-    w.host.refreshControls();
+    general.ClipPassChk = !wasOn;
+    MarkDirty(w.doc);
+}
+
+// Runs command each time the item is triggered and refreshes the controls afterwards, however the
+// command ended: a command may return early and need not refresh anything itself.
+void connectCommand(const EditingWiring &w, QAction *item, const std::function<void()> &command)
+{
+    QObject::connect(item, &QAction::triggered, w.context, [&host = w.host, command] {
+        command();
+        host.refreshControls();
+    });
 }
 
 } // namespace
@@ -93,14 +104,10 @@
 {
     return {
         [w, window](const QString &stored) {
-            Tcheckpass prompt(w.ui, Tcheckpass::Mode::ReleaseNameLock, stored, window);
-            // Returns whether the prompt was accepted; the stored password is handed to the prompt
-            // for checking.
-            return prompt.exec() == QDialog::Accepted;
+            return confirmPassword(w, window, Tcheckpass::Mode::ReleaseNameLock, stored);
         },
         [w, window, &codec](PasswordSlot &password) {
-            TInputpass dialog(w.ui, PasswordKind::NameLock, password, codec, w.hintsOn(), window);
-            dialog.exec();
+            setPassword(w, window, codec, PasswordKind::NameLock, password);
         },
     };
 }
@@ -108,21 +115,17 @@
 void wireProtection(const EditingWiring &w, const MainMenuForm &menu, QWidget *window, const PasswordCodec &codec,
                     NameLock &nameLock)
 {
-    QObject::connect(menu.filePasswordItem, &QAction::triggered, w.context, [w, window, &codec] {
-        // Each slot is built per click and lives only as long as the dialog.
+    connectCommand(w, menu.filePasswordItem, [w, window, &codec] {
+        // Each slot is built per click and lives only as long as the command.
         StampPassword password(w.doc);
         setPassword(w, window, codec, PasswordKind::Stamp, password);
     });
-    QObject::connect(menu.startPasswordItem, &QAction::triggered, w.context, [w, window, &codec] {
+    connectCommand(w, menu.startPasswordItem, [w, window, &codec] {
         StartUpPassword password(w.preferences);
         setPassword(w, window, codec, PasswordKind::StartUp, password);
     });
-    QObject::connect(menu.nameLockItem, &QAction::triggered, w.context, [w, &nameLock] {
-        nameLock.toggle();
-        w.host.refreshControls();
-    });
-    QObject::connect(menu.transferPasswordItem, &QAction::triggered, w.context,
-                     [w, window] { toggleTransferCheck(w, window); });
+    connectCommand(w, menu.nameLockItem, [&nameLock] { nameLock.toggle(); });
+    connectCommand(w, menu.transferPasswordItem, [w, window] { toggleTransferCheck(w, window); });
 }
 
 } // namespace orvane
